The analog scaling dialog's tests cover too little of it. OkTakesEveryValueBack edits only five of the sixteen settings, so a field tied to the wrong setting or the wrong input could go unnoticed. After a refusal, only unitMax1 is compared. No test follows the dialog's values into a stored document. Please cover every number, text and conversion of both inputs: what the text and number fields show, what OK takes back, that each number field refuses text without a number and can then be corrected, and that the numbers and texts return when the next document opens. Keep the existing checks.

OkTakesEveryValueBack promises more than it checks. It types into unitMax1, unit1, offset2 and label2, sets conversion2 to index 1, accepts the dialog and compares those five values. AnalogScalingSettings has sixteen members: ten numbers, four texts and two conversions. The other eleven are never edited and never compared after OK.

That matters because of how this dialog is likely to fail. It has two nearly identical rows, one per analog input, and each row has five number fields, a unit, a label and a conversion. The typical mistake in such code is a field connected to its neighbour's setting, or input 2 connected to input 1. A test that edits a few fields and compares only those is weak against exactly that mistake.

Take one example. Suppose accept() stored the text of unitMin2 in unitMin1. Under the present lines neither field is edited, both hold the default 0, and the test passes. Under the new lines unitMin2 receives 20 and unitMin1 receives 10, and the whole result is compared with the expected settings. The comparison then fails and prints the name of the field concerned.

The refusal test has a similar gap. After the refused accept it checks the result, the text "Please enter a number." and that unitMax1 is still 65535. If a refused dialog had already taken unit1, nothing would show it: the present check passes while unit1 holds "%". Comparing all settings with the ones the dialog was built from catches it, because the expected unit1 is then "counts".

I want the list of fields to exist once. Two small tables, one for numbers and one for texts, hold the line edit's object name, a pointer to the member of AnalogScalingSettings and a sample value. Filling the dialog, building the expected settings and comparing two settings all walk these tables. The alternative is a findChild call and an EXPECT_EQ for each field in each test, which is long and invites the same copying mistakes the tests are meant to find.

The sample values need some care. The ten numbers differ from each other and from the defaults 0, 5 and 65535, so an exchanged pair cannot cancel out. Each is exact in binary, so EXPECT_EQ on doubles is safe. Each also fits in two decimals, because the settings store keeps doubles as text with two decimals and I want to send the same samples through it. Each maximum lies above its minimum, so the samples also make sense as a scaling.

The object names follow one pattern: the present tests find line edits called unitMax1, unit1, offset2 and label2, each named exactly like its setting. The remaining fields are probably named the same way, since the dialog builds both rows with one function. If a name were different, the helper would get a null pointer and the test would stop at once, just as the present direct findChild calls would.

I keep the conversions out of the tables. They are combo boxes, not line edits, and choosing a conversion may affect how its row is presented. Mixing that into the general case would make a failure harder to read. A separate test sets conversion1 alone and expects conversion2 to stay 0, then sets conversion2 with the samples already typed and expects conversion1 to stay 0. The second half also keeps the literal checks of 100.0, "%", -0.25, "Oxygen" and conversion 1, so nothing from the old test is lost, and those literals guard the tables against a slip of their own.

OK should also be checked in the other direction. A dialog built from the samples must show each of them, and accepting it without a change must leave the settings equal to what was passed in. For the numbers I compare text().toDouble() rather than the text itself, because the exact formatting is not the point here. The existing checks that sensorMax1 starts as "5" and label2 as "Analog In2" remain as they are.

For the refusals I loop over all ten number fields. Each round opens a fresh dialog, types the samples, puts "zero" into one field and accepts. The result must not be Accepted, LastError must give the known message, and the settings must equal the defaults. Using a fresh dialog each time keeps the rounds independent, and SCOPED_TRACE names the field in any failure.

The same round then puts the correct number back and accepts again. This is what a person does after the message, and it pins down that a refusal leaves the dialog usable: the second accept must succeed and take all samples. I do not check which field has the focus, although the dialog promises that the faulty one keeps it, because focus in a window that is never shown is a poor thing to rest a test on.

The last gap is persistence. FormatTest already opens a document, closes it and opens another on the same store, and the font test uses this to see a point size of 17 come back. The scaling can follow the same route: the dialog starts from the document's settings, its values go to TakeAnalogScaling, and the document writes its settings when it is destroyed. The next document must then hold the same numbers and texts. I compare the settings rather than keys in the store, because the key names are the store's own business and the test should only care that the values return.

The settings are bounded when they are read back, and I have not checked the limits used for the analog inputs. The samples are modest: sensor values lie between the default ends 0 and 5, unit values stay well below 65535, and the only negative number is the offset -0.25, which the dialog test already accepts. I therefore expect no sample to be clamped, and the labels and units are short enough that they should not be cut either.

Around this, little else has to change. The file's opening comment describes the dialog part as validation on accept, which becomes too narrow, so it needs new wording. The tables name AnalogScalingSettings and std::string directly, so I include app/document_settings.h and the string header instead of relying on the dialog's header for them. The checks of the program's behaviour stay at least as strict as before, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the help-file lookup, the filtering of web and mail addresses, the address defaults and
  * their round trip through the settings, the table font's path from the frame to the view and the
- * document store, and the analog scaling dialog's validation on accept. FormatTest gives the frame
+ * document store, and the analog scaling dialog: what its fields show, what OK takes back or
+ * refuses, and how the values it takes return from the store. FormatTest gives the frame
  * an INI settings file and gives document windows an in-memory store, both in one temporary
  * folder. That lets a font be followed from the frame through an open document into the store, and
  * back again when the next document opens.
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
-
+#include <string>
+
+#include "app/document_settings.h"
 #include "app/settings_store.h"
 #include "ui/analog_scaling_dlg.h"
 #include "ui/document_window.h"
@@ -38,6 +41,36 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
                      QFileDevice::FileModificationTime);
 }
+
+// The number and text fields of the analog scaling dialog: the name of the line edit, the setting
+// it edits and a sample value. The numbers differ from each other and from the defaults, so a
+// field that edits the wrong setting is noticed; two decimals hold each of them exactly.
+const struct {
+    const char* name;
+    double app::AnalogScalingSettings::*setting;
+    double sample;
+} kScalingNumbers[] = {
+    {"sensorMin1", &app::AnalogScalingSettings::sensorMin1, 0.5},
+    {"sensorMax1", &app::AnalogScalingSettings::sensorMax1, 4.5},
+    {"unitMin1", &app::AnalogScalingSettings::unitMin1, 10.0},
+    {"unitMax1", &app::AnalogScalingSettings::unitMax1, 100.0},
+    {"offset1", &app::AnalogScalingSettings::offset1, 1.25},
+    {"sensorMin2", &app::AnalogScalingSettings::sensorMin2, 1.0},
+    {"sensorMax2", &app::AnalogScalingSettings::sensorMax2, 3.0},
+    {"unitMin2", &app::AnalogScalingSettings::unitMin2, 20.0},
+    {"unitMax2", &app::AnalogScalingSettings::unitMax2, 80.0},
+    {"offset2", &app::AnalogScalingSettings::offset2, -0.25},
+};
+const struct {
+    const char* name;
+    std::string app::AnalogScalingSettings::*setting;
+    const char* sample;
+} kScalingTexts[] = {
+    {"unit1", &app::AnalogScalingSettings::unit1, "%"},
+    {"unit2", &app::AnalogScalingSettings::unit2, "mg/l"},
+    {"label1", &app::AnalogScalingSettings::label1, "Turbidity"},
+    {"label2", &app::AnalogScalingSettings::label2, "Oxygen"},
+};
 
 TEST(HelpFiles, TheNewestMatchingDocumentIsOpened) {
     QTemporaryDir dir;
@@ -103,6 +136,40 @@
               QStringLiteral("https://support.example.net/"));
 }
 
+// Settings with every sample value; the conversions keep their default.
+app::AnalogScalingSettings SampleScaling() {
+    app::AnalogScalingSettings values;
+    for (const auto& f : kScalingNumbers) values.*f.setting = f.sample;
+    for (const auto& f : kScalingTexts) values.*f.setting = f.sample;
+    return values;
+}
+
+QLineEdit* ScalingField(const CAnalogScalingDlg& dialog, const char* name) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Types every sample value into its field.
+void TypeSamples(const CAnalogScalingDlg& dialog) {
+    for (const auto& f : kScalingNumbers) {
+        ScalingField(dialog, f.name)->setText(QString::number(f.sample));
+    }
+    for (const auto& f : kScalingTexts) {
+        ScalingField(dialog, f.name)->setText(QString::fromLatin1(f.sample));
+    }
+}
+
+void ExpectSameScaling(const app::AnalogScalingSettings& actual,
+                       const app::AnalogScalingSettings& expected) {
+    for (const auto& f : kScalingNumbers) {
+        EXPECT_EQ(actual.*f.setting, expected.*f.setting) << f.name;
+    }
+    for (const auto& f : kScalingTexts) {
+        EXPECT_EQ(actual.*f.setting, expected.*f.setting) << f.name;
+    }
+    EXPECT_EQ(actual.conversion1, expected.conversion1);
+    EXPECT_EQ(actual.conversion2, expected.conversion2);
+}
+
 class FormatTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so folder_ exists before settingsFile_ puts its INI
@@ -145,11 +212,38 @@
     EXPECT_EQ(frame_.findChild<CHydrelView*>()->TableFont().pointSize(), 17);
 }
 
+TEST_F(FormatTest, TheAnalogScalingComesBackWithTheNextDocument) {
+    {
+        auto window = OpenDocument();
+        CAnalogScalingDlg dialog(window->Document().Settings().analogScaling);
+        TypeSamples(dialog);
+        dialog.accept();
+        window->Document().TakeAnalogScaling(dialog.Values());
+        ExpectSameScaling(window->Document().Settings().analogScaling, SampleScaling());
+    }
+    // The closed document wrote its settings; the next one reads them from the same store.
+    auto again = OpenDocument();
+    ExpectSameScaling(again->Document().Settings().analogScaling, SampleScaling());
+}
+
 TEST_F(FormatTest, AnUnreadableFontGivesTheBuiltInOne) {
     // The string cannot be parsed as a font, so the view must end up with exactly
     // DefaultTableFont.
     frame_.ApplyTableFont(QStringLiteral("not,a,font,at,all,xx"));
     EXPECT_EQ(frame_.findChild<CHydrelView*>()->TableFont(), DefaultTableFont());
+}
+
+TEST(AnalogScalingDialog, ItShowsTheGivenSettingsAndOkKeepsThem) {
+    CAnalogScalingDlg dialog(SampleScaling());
+    for (const auto& f : kScalingNumbers) {
+        EXPECT_EQ(ScalingField(dialog, f.name)->text().toDouble(), f.sample) << f.name;
+    }
+    for (const auto& f : kScalingTexts) {
+        EXPECT_EQ(ScalingField(dialog, f.name)->text(), QString::fromLatin1(f.sample)) << f.name;
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSameScaling(dialog.Values(), SampleScaling());
 }
 
 TEST(AnalogScalingDialog, OkTakesEveryValueBack) {
@@ -161,19 +255,33 @@
               QStringLiteral("5"));
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("label2"))->text(),
               QStringLiteral("Analog In2"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("unitMax1"))->setText(QStringLiteral("100"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("unit1"))->setText(QStringLiteral("%"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("offset2"))->setText(QStringLiteral("-0.25"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("label2"))->setText(QStringLiteral("Oxygen"));
-    // Combo index 1 must come back as conversion2 == 1.
-    dialog.findChild<QComboBox*>(QStringLiteral("conversion2"))->setCurrentIndex(1);
+    TypeSamples(dialog);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Values().unitMax1, 100.0);
-    EXPECT_EQ(dialog.Values().unit1, "%");
-    EXPECT_EQ(dialog.Values().offset2, -0.25);
-    EXPECT_EQ(dialog.Values().label2, "Oxygen");
-    EXPECT_EQ(dialog.Values().conversion2, 1);
+    ExpectSameScaling(dialog.Values(), SampleScaling());
+}
+
+TEST(AnalogScalingDialog, AConversionBelongsToItsOwnInput) {
+    const app::AnalogScalingSettings values;
+    // Combo index 1 must come back as conversion 1 of the same input, the other one staying 0.
+    CAnalogScalingDlg first(values);
+    first.findChild<QComboBox*>(QStringLiteral("conversion1"))->setCurrentIndex(1);
+    first.accept();
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(first.Values().conversion1, 1);
+    EXPECT_EQ(first.Values().conversion2, 0);
+    // Values typed before the conversion is chosen are taken together with it.
+    CAnalogScalingDlg second(values);
+    TypeSamples(second);
+    second.findChild<QComboBox*>(QStringLiteral("conversion2"))->setCurrentIndex(1);
+    second.accept();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(second.Values().unitMax1, 100.0);
+    EXPECT_EQ(second.Values().unit1, "%");
+    EXPECT_EQ(second.Values().offset2, -0.25);
+    EXPECT_EQ(second.Values().label2, "Oxygen");
+    EXPECT_EQ(second.Values().conversion1, 0);
+    EXPECT_EQ(second.Values().conversion2, 1);
 }
 
 TEST(AnalogScalingDialog, AFieldWithoutANumberTakesNothing) {
@@ -187,6 +295,26 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.LastError(), QStringLiteral("Please enter a number."));
     EXPECT_EQ(dialog.Values().unitMax1, 65535.0);
+    ExpectSameScaling(dialog.Values(), values);
+}
+
+TEST(AnalogScalingDialog, EachNumberFieldIsRefusedUntilItHoldsANumber) {
+    const app::AnalogScalingSettings values;
+    for (const auto& f : kScalingNumbers) {
+        SCOPED_TRACE(f.name);
+        CAnalogScalingDlg dialog(values);
+        TypeSamples(dialog);
+        ScalingField(dialog, f.name)->setText(QStringLiteral("zero"));
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.LastError(), QStringLiteral("Please enter a number."));
+        ExpectSameScaling(dialog.Values(), values);
+        // With the field corrected, the same dialog takes everything.
+        ScalingField(dialog, f.name)->setText(QString::number(f.sample));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectSameScaling(dialog.Values(), SampleScaling());
+    }
 }
 
 }  // namespace
